The information panel draws the free space in white whatever the figure is, so a volume with no room left looks like one that is half empty. It also gives no sign that a volume is mounted read-only. Users then find out only when a copy fails.

Show free space in yellow once it drops below a twentieth of the volume or 10 GiB, whichever is smaller, and in red when nothing is left. Put "R/O" at the right end of the label field for read-only volumes, shortening the label if necessary, and keep their figure white. Unknown space stays a white 0.

ShowPathFields takes a path and asks the VolumeTable three things about it: the volume it belongs to, whether it is a drive root, and the disk space. From the volume it keeps just the label, and from the DiskSpace just the available bytes, in freeBytes. The label goes to column 2 of row 2, cut to 15 cells, and the number goes to column 7 of row 3. Both are drawn with Colors::White, so nothing in the panel depends on how full the volume is.

The information needed for a warning is already delivered and then dropped. DiskSpace carries total beside available, and Volume carries a readOnly flag. A bare byte count is hard to judge without the total: 3221225472 free bytes are plenty on a small stick and very little on a system disk. The panel is what the user looks at before copying files into a directory, so it is the right place to say so.

I use colour for the free space rather than extra text. The field at column 7 is cleared for 10 cells and the number already takes that width, so a percentage or a warning word has no room there. DrawText takes the colour as an argument, which means the text and its position remain exactly as they are. Anything that reads the row back as text therefore gets the same characters as before.

The threshold needs both a share and a fixed limit. A share alone is wrong for large disks: a twentieth of 4 TiB is about 205 GiB, and a warning at that point would be noise that people learn to ignore. A fixed limit alone is wrong for small volumes, because an 8 GiB stick would be below 10 GiB even when it is empty. Taking the smaller of total / 20 and 10 GiB handles both, and std::min is available because the file already includes algorithm.

Red is reserved for available being exactly 0, where no ordinary write can succeed. I test available and not free, because available is the amount this user may take, and a file system can hold back blocks that still count as free. It is also the number being drawn, so the colour and the digits cannot contradict each other. Yellow covers everything from 1 byte up to, but not including, the limit.

The case I have to be careful with is a failed query. Today freeBytes starts at 0 and stays there when there is no volume table or when Space returns an error, so the panel shows 0. If I coloured by the available bytes alone, every such failure would turn into a red alarm about a full disk. I keep the whole DiskSpace instead, whose members all start at 0, and treat a total of 0 as unknown. That yields the same white 0 as now, and it also covers file systems that report no size at all.

Read-only volumes need their own treatment. A mounted image or disc usually has no available blocks, so it would be red all the time, although a full disk is not the reason why nothing can be written. For such a volume FreeSpaceColor returns white regardless of the numbers, and the mark beside the label gives the real reason. If VolumeOf finds no volume, readOnly stays false and the colour follows the space figures alone.

The mark goes into the label field because the flag belongs to the volume, as the label does, and because row 2 has cells to spare for most labels. It occupies the last 3 of the 15 cells, columns 14 to 16, and one blank separates it from the label, which leaves the label 11 cells. On a writable volume the label keeps all 15. I considered putting the mark in front, but then the start of the label would shift whenever the user moves between volumes.

Take a volume of 100 GiB with 3 GiB available. The present lines draw 3221225472 in white when the Comma setting is off. With the new lines the twentieth is 5 GiB, which is smaller than 10 GiB, so the limit is 5 GiB and the same digits appear in yellow. With 50 GiB available on a 4 TiB volume the limit is 10 GiB, and the number stays white. With 0 available on the 100 GiB volume, the 0 becomes red.

For the label, take a read-only stick named HOLIDAY_PICTURES, which is 16 cells long. Today the panel shows HOLIDAY_PICTURE, the first 15 cells, and nothing about the mount. Afterwards it shows HOLIDAY_PIC R/O, which again fills the 15 cells exactly. A shorter name such as DATA is shown whole, with the mark still at column 14. Since the field is cleared first, moving on to a writable volume removes the mark.

The decision about the colour and the drawing of the label become two small functions in the unnamed namespace, because neither needs the state of ScreenFrame. That keeps the class interface as it is, and the callers of ShowPathFields need no change. The file list asks for these fields after the current path has changed, so the colour is as fresh as the number next to it. I do not add any polling of the disk, since the number itself is not polled here either.

A test should pin the colour of a digit cell in row 3 for a few DiskSpace values: just below the limit, exactly at it, where it must be white, and 0 available with a known total. It should also check that a failed Space query gives a white 0, and that a read-only volume with 0 available stays white. For row 2, one long and one short label on a read-only volume are enough, together with a writable volume drawn afterwards to show that the mark goes away. Existing checks that compare only text should be unaffected unless their volume is read-only.

@@ -4,7 +4,9 @@
  * clock surface; the Show methods then rewrite just the value cells between them. Show overloads
  * that take no values, or just an index, read list_ and pass on to those that draw. Positions on
  * the right are counted from W(), so they follow the screen width. Once StartClock has run, a
- * one-second timer drives the clock, the automatic refresh and the window's fading.
+ * one-second timer drives the clock, the automatic refresh and the window's fading. The colour of
+ * the free space tells when the volume is running full, and a read-only volume has a mark beside
+ * its label.
  */
 #include "screen/ScreenFrame.h"
 
@@ -40,6 +42,45 @@
 
 // Key letters of the command head line, items 1 to 10 (messages 1001 to 1010).
 const char kCommandKeys[] = "ERTLCMDNAQ";
+
+// The cells of the volume label in the information panel: columns 2 to 16 of row 2.
+constexpr int kLabelColumn = 2;
+constexpr int kLabelRow = 2;
+constexpr int kLabelCells = 15;
+
+// Stands at the right end of the label's cells while the volume is mounted read-only.
+const QString kReadOnlyMark = QStringLiteral("R/O");
+
+// Free space is short below one twentieth of the volume or below 10 GiB, whichever is smaller. The
+// share suits small volumes; the limit keeps a disk of several terabytes from warning while there
+// is still plenty of room.
+constexpr uint64_t kShortSpaceShare = 20;
+constexpr uint64_t kShortSpaceLimit = uint64_t{10} << 30;
+
+// White for enough room, yellow for little and red for none.
+Color FreeSpaceColor(const DiskSpace& space, bool readOnly) {
+    // Nothing can be written to a read-only volume however much is free, and its mark says so. A
+    // total of 0 means that the space is not known, which is no reason for a warning.
+    if (readOnly || space.total == 0) return Colors::White;
+    // What this user may take counts, not the blocks the file system holds back.
+    if (space.available == 0) return Colors::Red;
+    const uint64_t limit =
+        std::min<uint64_t>(space.total / kShortSpaceShare, kShortSpaceLimit);
+    return space.available < limit ? Colors::Yellow : Colors::White;
+}
+
+void DrawVolumeLabel(Surface& s, const QString& label, bool readOnly) {
+    s.ClearCells(kLabelColumn, kLabelRow, kLabelCells, 1);
+    int cells = kLabelCells;
+    if (readOnly) {
+        const int markCells = TextCells(kReadOnlyMark);
+        s.DrawText(kLabelColumn + kLabelCells - markCells, kLabelRow, kReadOnlyMark,
+                   Colors::Yellow, -1);
+        // One blank keeps a long label apart from the mark.
+        cells -= markCells + 1;
+    }
+    s.DrawText(kLabelColumn, kLabelRow, LeftCells(label, cells), Colors::White, -1);
+}
 
 }  // namespace
 
@@ -278,16 +319,19 @@
     VolumeTable* volumes = main_.Context().volumes;
     QString label;
     bool root = false;
-    uint64_t freeBytes = 0;
+    bool readOnly = false;
+    DiskSpace space;
     // Without a volume table, or when a query fails, the label stays empty and the free space
-    // shows as 0, but the path is still drawn.
+    // shows as a white 0, but the path is still drawn.
     if (volumes) {
-        if (std::optional<Volume> volume = volumes->VolumeOf(path)) label = volume->label;
+        if (std::optional<Volume> volume = volumes->VolumeOf(path)) {
+            label = volume->label;
+            readOnly = volume->readOnly;
+        }
         root = volumes->IsDriveRoot(path);
-        if (Result<DiskSpace> space = volumes->Space(path)) freeBytes = space->available;
-    }
-    s.ClearCells(2, 2, 15, 1);
-    s.DrawText(2, 2, LeftCells(label, 15), Colors::White, -1);
+        if (Result<DiskSpace> answer = volumes->Space(path)) space = *answer;
+    }
+    DrawVolumeLabel(s, label, readOnly);
 
     s.ClearCells(20, 2, w - 22, 1);
     QString shown = DisplayPath(path);
@@ -304,7 +348,8 @@
     s.SetForeColor(fore);
 
     s.ClearCells(7, 3, 10, 1);
-    s.DrawText(7, 3, NumberField(freeBytes, main_.settings().Comma), Colors::White, -1);
+    s.DrawText(7, 3, NumberField(space.available, main_.settings().Comma),
+               FreeSpaceColor(space, readOnly), -1);
 }
 
 namespace {
